Writing FCR with bit 2 set, the transmitter reset, leaves a byte waiting in the THR, and that byte still goes out to the console. The reset should discard the waiting byte and leave the THR empty, while a character already being sent still finishes.

A write to FCR stores the value and acts on one reset bit: fcr_reset_receiver empties receiver_. Bit 2, which resets the transmitter on this chip, lands in fcr_ and has no other effect in that case. Software that writes 0x07 to start afresh therefore gets a clean receiver, but a byte in the holding register stays there and reaches the line later.

The transmitter already has clear(), which drops the held byte and leaves the end of the current character alone, and that matches a reset that spares the shift register. Calling it unconditionally would be wrong, though. The transmitter moves a held byte to the line only when something calls one of its functions, so a byte whose turn came some time ago may still be sitting there. Asking holding_empty(t_states) first lets such a byte go, and only a byte that is really still waiting is cleared. The header has no constant for bit 2, so I define one in this file, and I let the bit act without checking FCR bit 0, as the receiver reset does.

Take a character time of 2000 T-states, with 0x41 written to the THR at 0 and 0x42 at 100. If FCR gets 0x07 at 200, the present code keeps 0x42, holding_empty(200) stays false, and 0x42 goes out at 2000. With the change, 0x42 is dropped, holding_empty(200) is true and only 0x41 reaches the line. If FCR gets 0x07 at 2500 instead, both bytes are sent before and after the change, because 0x42 was due at 2000.

The interrupt needs no extra state. Writing the THR sets thr_empty_pending_, and thr_empty_interrupt waits for an empty holding register, so with ETBEI set the request rises as soon as the reset drops the byte. The comment beside that assignment says the byte must have moved on, so it has to mention the reset too. A test should pin down both timings above, the request after a drop, and that a reset with nothing held raises no new request. It should also check that 0x02 alone leaves the held byte in place.

@@ -5,6 +5,13 @@
  * receiver's state and thr_empty_pending_.
  */
 #include "machine/ns16550.hpp"
+
+namespace {
+
+// FCR bit 2: drops what waits to be sent, but not the character being shifted out.
+constexpr std::uint8_t fcr_reset_transmitter = 0x04;
+
+}  // namespace
 
 std::uint8_t ns16550::read(unsigned reg, std::uint64_t t_states) {
     switch (reg & 7) {
@@ -71,7 +78,7 @@
             } else {
                 transmitter_.write(value, t_states);
                 // Set at once, but thr_empty_interrupt also asks for an empty holding register, so
-                // nothing is raised until this byte has moved on.
+                // nothing is raised until this byte has moved on or a transmitter reset drops it.
                 thr_empty_pending_ = true;
             }
             break;
@@ -91,6 +98,12 @@
             fcr_ = value;
             if ((value & fcr_reset_receiver) != 0) {
                 receiver_.clear();
+            }
+            // Asking holding_empty first sends a byte whose turn came before this write; only one
+            // that still waits is dropped. thr_empty_pending_ has been set since that byte was
+            // written, so the emptied THR raises its interrupt without more ado.
+            if ((value & fcr_reset_transmitter) != 0 && !transmitter_.holding_empty(t_states)) {
+                transmitter_.clear();
             }
             break;
         case 3:
